A scenario's `walk_to NAME` always heads for the first active object with that name in scene order. When several objects share a name, such as a `Door` in each of several cages, a script cannot send the keeper to a later one by name and has to spell out coordinates that break when the level is rearranged. Let a script write `walk_to Cage2/Door` to mean the `Door` somewhere below `Cage2`. Names that work today must keep finding the same object. If such a path finds nothing, the error should say where an active object with the last name stands.

For a `WalkToObject` command, `KeeperSteering::start` walks all objects of the scene and keeps the first one whose `name` equals `cmd.text` and which is active in the hierarchy. The `!target` test makes the first match final. The position of that object is then handed to `toward`, together with `cmd.text` as the text that names the walk in messages.

This comparison uses the object's own name and nothing else, and that is the cause of the problem. Levels are built from repeated parts, so the same child name under several parents is the normal case. Take a root `Zoo` with `Cage1` and `Cage2`, where `Cage1` holds a `Door`, and `Cage2` holds a `Frame` that holds another `Door`. Under the present lines `walk_to Door` always goes to the door of `Cage1`, and the other door has no spelling at all. Writing `walk_to Cage2/Door` compares the whole text with each name, matches nothing, and gives "walk_to: no active object named 'Cage2/Door'".

The hierarchy already holds what tells the two doors apart, because every `GameObject` knows its `parent()`. So I let the text be a path of names with `/` between them. The last name is the object to walk to, and the names before it are objects above it. Levels between two names may be left out, which means `Cage2/Door` works although `Frame` stands between them. A script should not need to know every grouping node in a level, and it should survive another one being put in.

The other candidate is the object's `id`, which is unique in its scene. I decide against it for scripts. Copies made during play get ids of the form `wanted#N`, and `#` starts a comment in a scenario script, so probably the very objects that need telling apart could not be written. A path also reads better in a script and in the messages that repeat it. Picking the nearest object of that name is no better, because it would change what a plain name means today and would make the result depend on where the keeper happens to stand.

Matching goes from right to left in `matchesPath`. If the whole path equals the object's name, the object is meant. Otherwise the path has to end in the separator followed by that name, with something left in front of it, and the remainder has to mean one of the objects above. I strip the suffix instead of splitting the text at each `/`, because object names are free text and may contain a slash themselves. An object called `In/Out` below `Cage2` is then reachable as `Cage2/In/Out`, which a plain split would not find. The remainder gets shorter with each step of the recursion, so it ends.

For `Cage2/Door` under the new lines, the door in `Cage1` matches the suffix and leaves `Cage2`. Neither `Cage1` nor `Zoo` is named that, so this door is passed over. The other door also leaves `Cage2`. `Frame` does not match it, the next object up does, and the walk starts toward that door's position. A text such as `BackDoor` does not match an object named `Door`, because the character before the suffix is a `k` and not the separator.

Compatibility needs one deliberate choice. An object whose full name is literally `Cage2/Door` is found by the present lines, and it must still win even if an object that matches as a path comes earlier in scene order. `findTarget` therefore keeps two candidates during its one walk over the scene, the first whole-name match and the first path match, and returns the whole-name match when there is one. For a text without a slash the two candidates are the same object, so plain names resolve exactly as before.

The test for `activeInHierarchy()` stays in front of both comparisons. It is enough to ask it of the object itself, since an object that is active in the hierarchy has no inactive object above it. If the door of `Cage2` is switched off, `Cage2/Door` is refused just as an inactive plain name is refused today. When a path fits several objects, the first in scene order is taken, which is the rule that plain names already follow.

A failed path deserves a better message than a failed name, because there are more ways to get it wrong. With `Cage3/Door` in the example level, the last name exists and only the parent is wrong. `placeHint` looks up the last name alone and adds the full path of what it finds, so the error reads "walk_to: no active object named 'Cage3/Door'; there is an active 'Zoo/Cage1/Door'". The beginning of the text is unchanged. Without a slash, with nothing after the last slash, or without any active object of that last name, the hint is empty and the message is the one given today.

Two malformed spellings need a decision. `/Door` leaves nothing in front of the separator, so it is not treated as a path and is refused unless an object really bears that name. `Cage2/` has an empty last name. An object without a name could match it by accident, so `matchesPath` turns down empty names once the whole-name comparison has failed.

Everything fits into helpers in the anonymous namespace, and the declared interface of `KeeperSteering` does not change. The built-in player starts its walks through `toward` with a ready position, so the lookup does not concern it. The target's position is still read once at the start, and the walk keeps the text as the script wrote it. The script reader probably passes a slash through in the name, as it has to for file names, but that should be checked with a parsed script and not only with a hand-made command.

A test should build the example level and compare `goal()` with the position of the expected door for `Door`, `Cage2/Door` and `Zoo/Cage2/Frame/Door`. It should also place an object literally named `Cage2/Door` last in the scene and check that it wins. Finally, it should pin the exact error for `Cage3/Door`, for an unknown plain name, and for a path whose only match is inactive.

@@ -3,7 +3,8 @@
  * then reads the keeper's position, plans a path when due and pushes the stick toward the current
  * corner, until it returns Arrived or GaveUp. In the frame that ends a walk steer sends nothing to
  * the joystick, so letting go of it is left to the caller. Distances are measured on the ground
- * plane, with heights dropped.
+ * plane, with heights dropped. A walk_to command gives its object by name, or, when several objects
+ * share the name, by a path of names such as Cage2/Door: the Door somewhere below Cage2.
  */
 #include "app/keeper_steering.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -25,6 +28,34 @@
 /// Close enough to a path corner to head for the next one, and to the goal to stop. [Units: m]
 constexpr float kCornerReach = 0.35f;
 constexpr float kArrival = 0.4f;
+
+/// Stands between the names of a path such as "Cage2/Door".
+constexpr char kPathSeparator = '/';
+
+/// Whether `path` means `object`: its last name is the object's, and the names before it are those of
+/// objects above, in order. Levels between two names may be left out.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    const std::string_view name = object.name;
+    if (path == name)
+        return true;
+    // The name is taken off the end, not split off at a separator, as a name may hold one itself.
+    if (name.empty() || path.size() <= name.size() + 1 || !path.ends_with(name) ||
+        path[path.size() - name.size() - 1] != kPathSeparator)
+        return false;
+    path.remove_suffix(name.size() + 1);
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (matchesPath(*above, path))
+            return true;
+    return false;
+}
+
+/// The names from the scene's root down to `object`, written as a path.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name + kPathSeparator + path;
+    return path;
+}
 
 /// The object of the scene's first character controller, read every frame of a walk.
 GameObject* findKeeper(Scene& scene) {
@@ -37,6 +68,34 @@
     return keeper;
 }
 
+/// The first active object in scene order that `text` means, none when there is no such object.
+GameObject* findTarget(const Scene& scene, const std::string& text) {
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    scene.forEachObject([&](GameObject* o) {
+        if (!o->activeInHierarchy())
+            return;
+        if (!byName && o->name == text)
+            byName = o;
+        if (!byPath && matchesPath(*o, text))
+            byPath = o;
+    });
+    // An object whose whole name is `text` wins, even over an earlier one that fits it as a path.
+    return byName ? byName : byPath;
+}
+
+/// The end of the message about a path that finds nothing: where an active object with the path's
+/// last name stands. Empty when `text` is no path or there is no such object.
+std::string placeHint(const Scene& scene, const std::string& text) {
+    const size_t cut = text.rfind(kPathSeparator);
+    if (cut == std::string::npos || cut + 1 == text.size())
+        return {};
+    const GameObject* other = findTarget(scene, text.substr(cut + 1));
+    if (!other)
+        return {};
+    return "; there is an active '" + pathOf(*other) + "'";
+}
+
 glm::vec3 flat(glm::vec3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -44,19 +103,15 @@
 } // namespace
 
 // Refuses a command that cannot begin. The position of a named target is read once, here, so the
-// walk does not follow an object that moves later.
+// walk does not follow an object that moves later. The target may be given by a path of names.
 Result<std::unique_ptr<KeeperSteering>> KeeperSteering::start(Scene& scene, const ScenarioCommand& cmd,
                                                               double now) {
     if (!findKeeper(scene))
         return Error{"walk_to: the level has no keeper (an object with a CharacterController)"};
     if (cmd.kind == ScenarioCommand::Kind::WalkToObject) {
-        GameObject* target = nullptr;
-        scene.forEachObject([&](GameObject* o) {
-            if (!target && o->name == cmd.text && o->activeInHierarchy())
-                target = o;
-        });
+        const GameObject* target = findTarget(scene, cmd.text);
         if (!target)
-            return Error{"walk_to: no active object named '" + cmd.text + "'"};
+            return Error{"walk_to: no active object named '" + cmd.text + "'" + placeHint(scene, cmd.text)};
         return toward(target->position(), cmd.text, now);
     }
     char text[64];
